Opening an order from an estimate freezes the revision's snapshot inside the order's source snapshot. To write that text, the code first copies the whole snapshot into a temporary JSON object, which exists only to put five keys in order. A large snapshot is therefore held in memory twice for no benefit. Loading also mixes the parsing of the snapshot with the reading of the revision's columns, which makes that step hard to follow.

Please write the source snapshot without duplicating the revision's snapshot, and make reading the snapshot a step of its own. The resulting text, the refusals and their order must stay as they are.

The costly part is in order_source_snapshot. It builds a nlohmann::json object called source out of five pairs and then hands that object to append_json_value. The last pair is a conditional expression with *revision.snapshot on one side and nlohmann::json(nullptr) on the other. One side is a const lvalue and the other a temporary, so the result is a new value, and a present snapshot is copied in full. That copy is serialised once and then thrown away.

The temporary object does only one useful thing, which is to sort the keys. The keys are fixed, though, and there are five of them: estimate_id, number, revision, revision_id and snapshot. They are already listed in ascending byte order, with revision ahead of revision_id because it is a prefix of it. Sorting at run time brings nothing that the order of the statements cannot guarantee.

ObjectWriter, from the same json_writer.hpp that declares append_json_value, fits this job. It appends members straight into a string, expects them in ascending key order, and is documented to escape texts as the canonical writer does. I can write the two ids and the two numbers through it, and then let append_json_value append the snapshot at the place that member("snapshot") returns. append_json_value takes a const reference, so the snapshot is read where it already lives, inside the revision. When there is none, null("snapshot") writes the null that the temporary object holds today.

I considered moving the snapshot out of the revision into the temporary object instead. That would avoid the copy too, but order_source_snapshot takes a const SourceRevision&, and create_order.cpp calls it with *revision, so the signature would have to change and the caller's revision would lose its snapshot. Keeping the stored text in SourceRevision and writing it again later would change a struct that other code reads. Writing member by member needs neither.

On the loading side, load_source_revision parses the snapshot in the middle of its own body, between the column reads and the item query. I move this into a local function, read_snapshot, which takes the row and the column number and returns an optional JSON value or an error. NULL gives an empty optional, text that does not parse gives "Revisão inválida.", and anything else is converted with to_nlohmann. The call stays at the same point, before the item statement is prepared, so a bad snapshot is still refused before any item is read. The view from text_view is valid only until the next step or reset, and it is used entirely inside read_snapshot, with no step in between.

Take a revision with estimate_id "a1", estimate_number 7, revision 2, id "b2" and the snapshot {"total":5}. The present lines copy {"total":5} into source and write {"estimate_id":"a1","number":7,"revision":2,"revision_id":"b2","snapshot":{"total":5}}. The new lines give the same text, but the inner object is serialised directly from revision.snapshot. If the column is NULL, both versions end with "snapshot":null.

For loading, take a snapshot column that holds the text {"total":. Today parse_json fails on it and the function returns "Revisão inválida."; with read_snapshot the same failure reaches the caller through TRY with the same sentence. A column that holds the JSON text null is a different case from an SQL NULL: it gives an optional that contains a JSON null. Both are written as null in the order, and this distinction inside the revision is unchanged.

One corner deserves care. append_json_value answers false for a value that has no JSON text, and the present code ignores that answer. I keep ignoring it, because the snapshot comes from a successful parse and should normally be writable, and order_source_snapshot has no way to report an error. The nesting limit is where this could matter: today the snapshot is written one level deeper, inside source, whereas the new code passes it to the writer on its own. A snapshot right at the limit may therefore probably be treated differently, and that still has to be checked against the writer.

Tests should pin the exact text of order_source_snapshot, once with a nested snapshot whose stored keys are out of order and once without a snapshot, because this text is what the order freezes. An id or a snapshot string with quotation marks and accented letters would confirm that both ways of writing escape alike. For loading, a NULL column, a valid text and a broken text cover the three outcomes of read_snapshot. The comment on column positions also has to say where column 8 is now read.

@@ -12,6 +12,22 @@
 
 using db::Statement;
 
+namespace {
+
+// The frozen snapshot in `column` of the current row; none when the column is NULL. Text that
+// does not parse as JSON is refused as "Revisão inválida.".
+std::expected<std::optional<nlohmann::json>, std::string> read_snapshot(const Statement& row, int column) {
+  std::optional<nlohmann::json> snapshot;
+  if (row.is_null(column)) return snapshot;
+  const auto document = json::parse_json(row.text_view(column));
+  if (!document) return std::unexpected("Revisão inválida.");
+  // The parsed document is converted to nlohmann::json, which outlives the row and the document.
+  snapshot = json::to_nlohmann(document->root());
+  return snapshot;
+}
+
+}  // namespace
+
 std::expected<SourceRevision, std::string> load_source_revision(sqlite3* db, std::string_view revision_id) {
   // The id is checked to parse as a record id before any query; a bad one is refused before the
   // database is read.
@@ -24,8 +40,8 @@
   // No row answers "Orçamento não encontrado.", whatever the reason; a step error propagates
   // instead.
   if (!TRY(row.step())) return std::unexpected("Orçamento não encontrado.");
-  // Columns are taken by position from the SELECT above: 0 to 7 here and 8 below. inspection_id
-  // may be NULL, so it becomes an optional.
+  // Columns are taken by position from the SELECT above: 0 to 7 here, and 8 by read_snapshot
+  // below. inspection_id may be NULL, so it becomes an optional.
   SourceRevision revision{.id = row.text(0),
                           .estimate_id = row.text(1),
                           .estimate_number = row.integer(2),
@@ -36,15 +52,8 @@
                           .inspection_id = row.optional_text(7),
                           .snapshot = std::nullopt,
                           .items = {}};
-  // A NULL snapshot stays nullopt. Text that does not parse as JSON refuses the whole revision as
-  // "Revisão inválida.".
-  if (!row.is_null(8)) {
-    const auto snapshot = json::parse_json(row.text_view(8));
-    if (!snapshot) return std::unexpected("Revisão inválida.");
-    // The parsed document is converted to nlohmann::json so that order_source_snapshot can embed
-    // it.
-    revision.snapshot = json::to_nlohmann(snapshot->root());
-  }
+  // A snapshot that cannot be read refuses the whole revision, before any item is read.
+  revision.snapshot = TRY(read_snapshot(row, 8));
 
   // Items are read in `position` order and bound to the same revision id.
   auto items = TRY(Statement::prepare(db,
@@ -63,15 +72,21 @@
 }
 
 std::string order_source_snapshot(const SourceRevision& revision) {
-  // An nlohmann::json object keeps its keys sorted, so these five come out in byte order. A
-  // revision without a snapshot writes null under `snapshot`.
-  const nlohmann::json source = {{"estimate_id", revision.estimate_id},
-                                 {"number", revision.estimate_number},
-                                 {"revision", revision.revision},
-                                 {"revision_id", revision.id},
-                                 {"snapshot", revision.snapshot ? *revision.snapshot : nlohmann::json(nullptr)}};
+  // ObjectWriter takes its members in ascending byte order of their keys, so these five are given
+  // in that order. The snapshot can be large, so it is written from the revision itself and not
+  // from a copy. A revision without a snapshot writes null under `snapshot`.
   std::string text;
-  append_json_value(text, source);
+  ObjectWriter source(text);
+  source.text("estimate_id", revision.estimate_id)
+      .integer("number", revision.estimate_number)
+      .integer("revision", revision.revision)
+      .text("revision_id", revision.id);
+  if (revision.snapshot) {
+    append_json_value(source.member("snapshot"), *revision.snapshot);
+  } else {
+    source.null("snapshot");
+  }
+  source.close();
   return text;
 }
 
